The sample writer in the synthetic loop tests saves one plain picture per condition for the eye. The picture shows the drawn skin, but nothing of the truth that comes with it, so a viewer has no way to see whether a recorded apex, loop width or shape agrees with the drawing. Next to each plain sample we want a second picture with the truth marked on it: fold line, avascular gaps, deposits, and each loop's apex, outer width and shape, with counted loops told apart from the others. The plain samples must stay as they are.

DISABLED_WriteSamples is meant for looking at the result. For each condition it makes a SyntheticPicture, averages the time, and then saves only pic.image to a path under /tmp/gen-samples/. Everything else in pic is dropped, apart from the two loop counts that the printf reports. A person who opens the file sees vessels on skin, but not where the generator says the apexes are or which loops it counts.

That is a real gap, because the value of these pictures lies in their truth. The header says that they exist for measuring the engine's accuracy, so a truth that is a few pixels off would quietly spoil every measurement made with them. Numeric checks catch the errors someone has thought of. An overlay lets the eye catch the rest, such as an apex that sits beside its arc, or a loop labelled as crossing that visibly does not cross.

I want a second file per case instead of marks on the existing one. The plain sample is needed for judging colour, blur and noise, and marks would hide exactly the pixels of interest around the apex. With both files side by side, a viewer can flip between them. I considered printing the coordinates on the console instead, but matching a list of numbers to a picture by hand is the tedious work that the overlay should remove. The console line therefore keeps its present form and still names the plain file.

The drawing goes into a helper, truthOverlay, which takes the finished picture and returns a new image. It converts to Format_RGB32 first, so the painter works on its own pixels and pic.image stays untouched. QPainter comes from Qt's GUI module, which already supplies QImage, so the file needs one more include and no new library. I draw no text, because text needs fonts and a running GUI application, which a plain gtest binary may not have. Colour has to carry the labels instead.

One detail decides whether the overlay can be trusted. The header puts pixel centres at integer coordinates, whereas an antialiased QPainter puts the centre of the first pixel at (0.5, 0.5). Without a correction every mark would sit half a pixel up and to the left of the truth. This is small, but it is a bias in a tool whose whole purpose is to show offsets. A translate by half a pixel in both axes, set once before anything is drawn, removes it for all marks.

For each loop the apex gets a circle of radius 5 when it is counted and a cross with arms of 5 pixels when it is not. The circle leaves the apex itself uncovered. The outer width becomes a bar parallel to the fold, placed just beyond the apex like a dimension line. The header defines loopWidth_px where the arc meets the limbs, and the truth does not record how deep that is, so the bar shows a length to compare with the loop and does not claim the position of the measurement. Its direction follows pic.rotation_deg, which is the angle actually drawn, including any lean.

Take a counted hairpin with its apex at (320, 100), a loop width of 30, an apex width of 10 and a rotation of 0. Today the sample shows only the vessel there, and all of these values are lost. With the overlay there is a green circle around (320, 100). The direction toward the fold is (0, -1), so the bar's centre lies 5 + 6 = 11 pixels above the apex, and the bar runs from (305, 89) to (335, 89). If the rotation is 90 instead, the same bar stands upright to the right of the apex.

The shapes get one colour each: green for Hairpin, yellow for Crossing, blue for Tortuous and magenta for Branched. The fold line is cyan, a gap is a thicker red line between its two ends, and a deposit gets a white square around its centre. I draw the gap after the fold line, because on a straight fold the two coincide and the gap must stay visible.

Some truth lies outside the picture. The header allows loops whose limbs alone are in view, and gap ends beyond the border. The painter clips those marks, so they need no special case. A picture without gaps or deposits simply skips those loops. I also end the painter explicitly before returning, so that the image is not handed back while it is still being painted on.

The overlay is made after ms has been computed, so the reported time per picture still covers only makeSyntheticPicture. The new save is wrapped in EXPECT_TRUE like the existing one, so a failed write is reported in the same way. That is as much as a test should pin down here, since whether the marks fit the drawing is what the viewer is asked to judge. The comment above the test has to mention the second file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using analysis::SyntheticLoop;
 using analysis::SyntheticOptions;
 using analysis::SyntheticPicture;
+using analysis::SyntheticShape;
 using analysis::makeSyntheticPicture;
 
 namespace {
@@ -92,6 +94,60 @@
     o.noiseSigma = 5;
     o.jpegQuality = 75;
     return o;
+}
+
+// One colour per shape, so a loop with the wrong label stands out in the overlay.
+QColor shapeColour(SyntheticShape shape)
+{
+    switch (shape) {
+    case SyntheticShape::Hairpin:
+        return Qt::green;
+    case SyntheticShape::Crossing:
+        return Qt::yellow;
+    case SyntheticShape::Tortuous:
+        return Qt::blue;
+    case SyntheticShape::Branched:
+        return Qt::magenta;
+    }
+    return Qt::white;
+}
+
+// A copy of the picture with its truth drawn over it: the fold line cyan, gaps red, deposits in
+// white squares; each loop in the colour of its shape, a circle on a counted apex, a cross on any
+// other, and beyond the apex a bar as long as the loop is wide.
+QImage truthOverlay(const SyntheticPicture &pic)
+{
+    QImage img = pic.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The truth has pixel centres at integer coordinates, QPainter has them at halves.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(Qt::cyan, 1));
+    painter.drawPolyline(pic.foldLine.data(), int(pic.foldLine.size()));
+    // Thicker and after the fold line, which a gap in a straight fold coincides with.
+    painter.setPen(QPen(Qt::red, 3));
+    for (const analysis::SyntheticGap &g : pic.avascularGaps)
+        painter.drawLine(g.start, g.end);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const QPointF &h : pic.haemorrhages)
+        painter.drawRect(QRectF(h.x() - 8, h.y() - 8, 16, 16));
+    const QPointF n = towardFold(pic.rotation_deg);
+    const QPointF along(-n.y(), n.x());
+    for (const SyntheticLoop &l : pic.loops) {
+        painter.setPen(QPen(shapeColour(l.shape), 1));
+        if (l.counted) {
+            painter.drawEllipse(l.apex, 5, 5);
+        } else {
+            painter.drawLine(l.apex - QPointF(5, 0), l.apex + QPointF(5, 0));
+            painter.drawLine(l.apex - QPointF(0, 5), l.apex + QPointF(0, 5));
+        }
+        // Clear of the vessel and the mark; it shows the width's length, not where it is measured.
+        const QPointF bar = l.apex + n * (l.apexWidth_px / 2 + 6);
+        const QPointF half = along * (l.loopWidth_px / 2);
+        painter.drawLine(bar - half, bar + half);
+    }
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -439,8 +495,9 @@
     }
 }
 
-// Not a check: writes a sample of each condition to /tmp/gen-samples/ for the eye, and the time
-// per picture. Run with --gtest_also_run_disabled_tests --gtest_filter='*Samples*'.
+// Not a check: writes a sample of each condition to /tmp/gen-samples/ for the eye, beside it the
+// same picture with its truth marked (NAME-truth.png), and prints the time per picture. Run with
+// --gtest_also_run_disabled_tests --gtest_filter='*Samples*'.
 TEST(SyntheticLoops, DISABLED_WriteSamples)
 {
     const struct {
@@ -485,6 +542,7 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
         const QString path = QStringLiteral("/tmp/gen-samples/%1.png").arg(c.name);
         EXPECT_TRUE(pic.image.save(path));
+        EXPECT_TRUE(truthOverlay(pic).save(QStringLiteral("/tmp/gen-samples/%1-truth.png").arg(c.name)));
         std::printf("%-16s %6.1f ms  %d counted, %zu drawn  %s\n", c.name, ms, pic.countedDistalLoops, pic.loops.size(),
                     qPrintable(path));
     }
